In the renderer's work state, the test for whether the band or the mode changed is written twice, and the two copies disagree on when a new code generation starts. Building the slot table for an unchanged band and mode counts as a new generation, although the codes are the same. There should be one rule: a generation changes exactly when the band, the mode or the equal-limits flag does. Rendered pictures must stay the same.

`noteCodes` and `codes` both build a `CodeKey` through `keyOf`, compare it with `codeKey`, store it and increment `codesGeneration`. They differ in the condition. `noteCodes` increments only when the key differs, whereas `codes` also increments when the key is equal but `codesValid` is false. The comments have drifted as well: the text describing the slot table and its null result stands above `keyOf`, which does neither, and `codesGeneration` is said to count the code tables made, although `noteCodes` increments it without making one.

An example shows the disagreement. Take a fresh `Work` and a band with `low` 9000 and `high` 11000 in mode 3. `noteCodes` stores the key, leaves `codesValid` false and moves the generation from 0 to 1. If `codes` is then called with the same arguments and a large enough `n`, the present condition is true because of `!codesValid`, so it fills the table and moves the generation to 2. Nothing about the codes has changed, yet indices tagged with generation 1 now look stale. With the single rule, `codes` finds the key unchanged, fills the missing table and leaves the generation at 1. If `high` then becomes 11001, both forms see a different key, rebuild the table and count one more generation.

I let `codes` call `noteCodes` and then build the table only if `codesValid` is false. This keeps two questions apart: whether the codes changed, which the key answers, and whether the table exists, which `codesValid` answers. `keyOf` then has a single user, so its assignments move into `noteCodes`. The alternative is to keep `keyOf` and align the two conditions by hand, but that leaves two copies of the store-and-increment step that can drift apart again. Dropping `noteCodes` in favour of `codes` is no option either, because it exists for codes computed without the table.

The order inside `codes` matters. The check of `count` against `n` stays first, so a range wider than the frame still returns null without touching the key or the generation. The first call on a fresh `Work` still builds the table, since the default key has `high` at -1 and `rawHigh` is unsigned, so no real band matches it. The one behavioural difference is that indices computed without the table stay usable when the table is requested later for the same key. That is safe as long as both ways of computing indices give the same values, which the kernel headers promise for every variant.

No caller has to change, because `Work` is private to the renderer. A test should render one 320 x 240 frame in an isotherm mode, lower the instruction-set ceiling, render again without `frameChanged`, and expect the same bytes as a fresh renderer gives. It should then change a limit or the mode and again compare with a fresh renderer, which pins down that a real change still invalidates the codes.

@@ -68,7 +68,7 @@
         }
     } codeKey;
     bool codesValid = false;
-    quint64 codesGeneration = 0;   // counts the code tables made
+    quint64 codesGeneration = 0;   // counts the changes of codeKey
     // 320 x 240: each pixel's bank index (its code's bank and level less
     // its detail) for the codes of codesGeneration; a palette change only
     // looks the colours up again
@@ -87,10 +87,10 @@
         return quadBank.data();
     }
 
-    // The codes of every raw slot of band (made again only when the band
-    // or the mode changed); null when the range is wider than the frame of
-    // n pixels, where a table would cost more than it saves.
-    static CodeKey keyOf(const Band &band, int mode, bool sameLimits)
+    // A new generation when the band or the mode changed (the table is then
+    // made again on request); called alone for codes computed without the
+    // table.
+    void noteCodes(const Band &band, int mode, bool sameLimits)
     {
         CodeKey key;
         key.low = band.low;
@@ -102,14 +102,6 @@
         key.flat = band.flat;
         key.sameLimits = sameLimits;
         key.mode = mode;
-        return key;
-    }
-
-    // For codes computed without the table: a new generation when the
-    // band or the mode changed (the table is then made again on request).
-    void noteCodes(const Band &band, int mode, bool sameLimits)
-    {
-        const CodeKey key = keyOf(band, mode, sameLimits);
         if (!(key == codeKey)) {
             codeKey = key;
             codesValid = false;
@@ -117,18 +109,19 @@
         }
     }
 
+    // The codes of every raw slot of band (made again only when the band
+    // or the mode changed); null when the range is wider than the frame of
+    // n pixels, where a table would cost more than it saves.
     const quint16 *codes(const Band &band, int mode, bool sameLimits, int n)
     {
         const int count = rawSlotCount(band);
         if (count > n)
             return nullptr;
-        const CodeKey key = keyOf(band, mode, sameLimits);
-        if (!codesValid || !(key == codeKey)) {
+        noteCodes(band, mode, sameLimits);
+        if (!codesValid) {
             slotCode.resize(size_t(count));
             slotCodes(slotCode.data(), count, mode, band, sameLimits);
-            codeKey = key;
             codesValid = true;
-            ++codesGeneration;
         }
         return slotCode.data();
     }
